The Landweber core benchmarks always run with shrinkage on, so their ratio mixes the cost of the gradient step with that of the wavelets. When the ratio moves, nobody can tell which half is responsible. Add cases for the momentum and the automatic mode that run without shrinkage and are measured against the transforms alone. The existing cases should keep their names, settings and reference.

CompareCore fixes dRegularization at 0.5, and both BM_Momentum and BM_Automatic go through it. Each step they time therefore includes the wavelet shrinkage, and the result is held against a reference that, as the file's opening comment says, is the transforms plus one wavelet pyramid. The one ratio covers two quite different pieces of work. If the arithmetic around the transforms gets slower, or if the shrinkage does, the same number rises and gives no hint where to look.

The core already offers the separation I need: its documentation says that strength 0 means no shrinkage, and that a step takes two forward and two backward transforms in either mode. So I let CompareCore take the strength as a parameter and let that value choose the reference as well. With a strength above 0 it calls CompareWithPyramid as before. With strength 0 it calls CompareIterationWithTransforms from the shared benchmark header with 2 pairs, because a pair there is one forward and one backward transform. Keeping the pyramid in the reference for strength 0 would be wrong, since the core would be credited for work it does not do and the ratio would look too good.

Take BM_Momentum: today it calls CompareCore(state, false), which sets dRegularization to 0.5 and compares with the pyramid reference. Afterwards it calls CompareCore(state, false, 0.5), which sets the same value and takes the same branch. BM_MomentumWithoutShrinkage calls CompareCore(state, false, 0.0), so dRegularization is 0 and the reference is two pairs of transforms. Its reference time appears under transforms_ms, the name that the shared helper uses, so the report also shows which reference was used.

I could instead write a second function for the case without shrinkage, but it would repeat the whole parameter setup and the Prepare and Free calls, and the two copies could drift apart. Naming the timing lambda run and handing it to either comparison keeps one body for all four cases. I pass a strength rather than a second bool because CompareCore(state, true, false) would be hard to read at the call site. The new cases use VolumeSizes like the others, so rows of the same size and thread count can be compared directly.

The automatic mode needs one more thought, because an early stop would spoil the per-iteration time. Without shrinkage the divergence behaves differently, and the core also stops where its ratio r rises, which the dStopRatio of 1e9 does not prevent. The core documents step 6 as the earliest possible last step, so the longer run of 1 + kIterations steps must not exceed 6; that has to be checked against the constant. There is no assertion to add in a benchmark, but a short run should list both new names, with transforms_ms and ratio among their counters, while the two existing core cases still report their old reference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // One iteration of the Landweber core against its transforms and one wavelet pyramid alone, and the one-call
-// form on coefficients against the same.
+// form on coefficients against the same. Without shrinkage the core is held against its transforms only.
 
 #include <gnr_deconvolution/cores.h>
 #include <gnr_deconvolution/legacy.h>
@@ -32,7 +32,10 @@
     });
 }
 
-void CompareCore(benchmark::State& state, bool automatic) {
+/// One iteration of the core, prepared once.
+///
+/// strength  of the shrinkage; 0 leaves it out, and the pyramid is then left out of the reference too
+void CompareCore(benchmark::State& state, bool automatic, double strength) {
     const DFT3D s = BeginVolumes(state);
     const Buffer image = RandomVolume(s);
     const Buffer psf = BoxPsf(s);
@@ -43,27 +46,41 @@
     params->rcImage = {0, s.rowLength - 2, 0, s.rows, 0, s.planes};
     params->pfImage = image.get();
     params->pfPsf = psf.get();
-    params->dRegularization = 0.5;
+    params->dRegularization = strength;
     // Set high together with the few iterations of kIterations, so that runs go their full count.
     params->dStopRatio = 1e9;
     CRy3DLandweberDeconvolutionCore core(automatic);
     // Prepared once before any timing and freed after the last run; every run reuses it.
     core.Prepare(params);
-    CompareWithPyramid(state, s, [&](unsigned iterations) {
+    const auto run = [&](unsigned iterations) {
         FillRandom(image.get(), s.total);
         // The count is set per call, so one prepared core serves both counts of each sample.
         params->uiIterations = iterations;
         return Seconds([&] { core.Run(params); });
-    });
+    };
+    if (strength > 0) {
+        CompareWithPyramid(state, s, run);
+    } else {
+        // Two forward and two backward transforms are all that a step cannot do without.
+        CompareIterationWithTransforms(state, s, 1, kIterations, run, 2);
+    }
     core.Free();
 }
 
 void BM_Momentum(benchmark::State& state) {
-    CompareCore(state, false);
+    CompareCore(state, false, 0.5);
 }
 
 void BM_Automatic(benchmark::State& state) {
-    CompareCore(state, true);
+    CompareCore(state, true, 0.5);
+}
+
+void BM_MomentumWithoutShrinkage(benchmark::State& state) {
+    CompareCore(state, false, 0.0);
+}
+
+void BM_AutomaticWithoutShrinkage(benchmark::State& state) {
+    CompareCore(state, true, 0.0);
 }
 
 // One call does all the work with no prepared core, so its setup falls into every run and cancels
@@ -87,6 +104,8 @@
 
 BENCHMARK(BM_Momentum)->Apply(VolumeSizes);
 BENCHMARK(BM_Automatic)->Apply(VolumeSizes);
+BENCHMARK(BM_MomentumWithoutShrinkage)->Apply(VolumeSizes);
+BENCHMARK(BM_AutomaticWithoutShrinkage)->Apply(VolumeSizes);
 BENCHMARK(BM_Coefficients)->Apply(VolumeSizes);
 
 }  // namespace
